Once a panorama has begun, its shot counter and capture prompt are meant to disappear together while power has suspended the camera. If a capture is under way at that moment, the counter comes straight back while the prompt stays hidden, so "3/5" is left alone on the screen.

Rework the shot counter update so that a begun panorama's own decision about the counter is final, and so that each capture kind's visibility rule can be read where that kind is handled. Counter texts, and what the other kinds show or hide, must stay as they are.

UpdateShotCounter makes two decisions, the counter's text and its visibility, and the second one is made in two places. The panorama case sends kOsdCmdShow itself once a shot has been taken. The step after the switch then sends it again whenever a capture is running, no message box is up and the counter reports itself hidden. That step tests CAMMODE_CAPTURING and CAMMODE_MSGBOX but not m_bSuspendedByPower, so it can undo what the panorama case has just decided.

Take a panorama of five shots with two taken, CAMMODE_CAPTURING set, CAMMODE_MSGBOX clear and m_bSuspendedByPower set. At present the text becomes "3/5", up is false, and both the counter and IDC_OSD_PROMPT_CAPTURE are sent a hide. The switch then breaks, the last step finds a capture without a message box and a hidden counter, and it shows the counter again. The comment in the panorama case says the two controls go down together, and here they do not. With the new code the text is still "3/5", both controls get the same hide, and no later step follows to reverse it.

The smallest cure would be to test m_bSuspendedByPower in the last step as well. I don't want that, because the condition would then apply to burst, sport and template too, and they do not look at the suspend flag today. It would also leave two places that have to agree. The default case already shows the cost of this shape: it must return early, with a comment explaining that the shared step would otherwise bring the hidden counter back. An early return from the panorama case would work, but it would add a second exception of the same sort.

Instead, I remove the shared step and let each case state its rule. The old check becomes a local lambda, ensureShown, with the same three conditions in the same order. Burst, sport and template call it after their text is set, which is when the check runs for them now. A panorama with no shot taken calls it too, because that case also relies on the last step today. A begun panorama sends its own decision and is finished, and the default case hides the counter and simply breaks. The price is that a new kind has to name its rule, but I prefer that to inheriting one that may contradict it.

While I'm restructuring the function, the text deserves the same treatment. The panorama case repeats the "%d/%d" formatting and the kOsdCmdSetText call that the burst and sport lambda already contains. A setText lambda taking the shot and the total serves both, and shotText keeps only its real job, which is choosing the shot number from m_nFrameCount. With two frames taken out of five, burst still gives "2/5" during a capture and "3/5" when idle, because the added 1 still depends on capturing alone.

The order of commands matters a little, since these go to live controls. For a begun panorama I keep the text first, then the counter, then the prompt. When up is true during a capture, the present code also asks afterwards whether the counter is shown. That query goes away, and it should change nothing, because the counter has just been told to show itself. When a message box is up, the last step is already skipped, so that case ends the same way as before.

The function is also called from the driver's thread during a sequence, so I keep reading the mode word once at the top and have every rule use that one value. The lambdas capture by reference, but they are called only within this function, so nothing outlives its locals. The comment above the function describes the step after the switch and the early exit, so it has to be rewritten along with them.

A test should pin the suspended case first: a panorama with shots taken, capturing and suspended by power, after which both the counter and the prompt are hidden. Next to it belong the same panorama without the suspension, where the counter is shown, and a burst capture that starts with a hidden counter and ends with a visible one. A kind without a counter should also stay hidden during a capture, now that its early return is gone.

@@ -18,56 +18,64 @@
 
 // Writes the shot counter text as "shot/total" for the current capture kind, taking the kind, mode
 // bits and frame count from the shared settings and mode objects and sending the result to the OSD
-// manager. Burst and sport share one formatting lambda, template hands the text to the picture
-// theme, and panorama counts its own shots. The kinds that break out of the switch reach a last
-// step that makes sure the counter is visible during a capture; other kinds hide it and leave
-// early.
+// manager. Burst and sport count the frames of the sequence, template hands the text to the
+// picture theme, and panorama counts its own shots. Each case of the switch also settles whether
+// the counter is seen, and nothing after the switch changes that: most kinds make sure it is
+// visible during a capture, a begun panorama decides for itself, and other kinds hide it.
 void CamEstimates::UpdateShotCounter() {
     CZuOSDManager* osd = Painting().m_pOsdMgr;
     if (!osd) return;
     const DWORD kind = Settings().CurrentKind();
     const DWORD mode = Modes().m_dwCurrentMode;
     const bool capturing = (mode & CAMMODE_CAPTURING) != 0;
+    const bool boxUp = (mode & CAMMODE_MSGBOX) != 0;
+    const auto setText = [&](DWORD shot, DWORD of) {
+        const std::u16string text = ce::Format(u"%d/%d", static_cast<int>(shot), static_cast<int>(of));
+        osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+    };
+    const auto show = [&](int control, bool shown) { osd->SendCommand(control, kOsdCmdShow, shown ? 1 : 0, 0); };
+    // A capture without a message box brings a hidden counter back; otherwise it stays as it is.
+    const auto ensureShown = [&] {
+        if (capturing && !boxUp && !osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdIsShown, 0, 0)) {
+            show(IDC_OSD_SHOT_COUNTER, true);
+        }
+    };
     // The shot a press takes next, or the one just taken while the sequence runs.
     const auto shotText = [&](DWORD of) {
         // With two frames taken, an idle camera shows 3, the shot to come, while a running capture
         // shows 2.
         const long shot = static_cast<long>(Modes().m_nFrameCount) + (capturing ? 0 : 1);
-        const std::u16string text = ce::Format(u"%d/%d", static_cast<int>(shot), static_cast<int>(of));
-        osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+        setText(static_cast<DWORD>(shot), of);
     };
     switch (kind) {
         case CAPTYPE_BURST:
             shotText(CamBits(Settings().m_prefs.dwWordB, PREFB_BURST_COUNT_SHIFT, 6));
+            ensureShown();
             break;
         case CAPTYPE_SPORT:
             shotText(Settings().m_dwDefBurstCount);
+            ensureShown();
             break;
         case CAPTYPE_TEMPLATE:
             PictureTheme().UpdateTemplateCounter();
+            ensureShown();
             break;
         case CAPTYPE_PANORAMA: {
             const DWORD taken = Panorama().ShotsTaken();
-            const std::u16string text =
-                ce::Format(u"%d/%d", static_cast<int>(taken + 1),
-                           static_cast<int>(CamBits(Settings().m_prefs.dwWordB, PREFB_PANORAMA_SHOTS_SHIFT, 5)));
-            osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
-            if (taken > 0) {
-                // Once a panorama has begun, its counter and capture prompt go down together while
-                // power has suspended the camera or a message box is up.
-                const bool up = !Modes().m_bSuspendedByPower && !(mode & CAMMODE_MSGBOX);
-                osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdShow, up ? 1 : 0, 0);
-                osd->SendCommand(IDC_OSD_PROMPT_CAPTURE, kOsdCmdShow, up && Settings().m_bShowPromptWord ? 1 : 0, 0);
+            setText(taken + 1, CamBits(Settings().m_prefs.dwWordB, PREFB_PANORAMA_SHOTS_SHIFT, 5));
+            if (taken == 0) {
+                ensureShown();
+                break;
             }
+            // Once a panorama has begun, its counter and capture prompt go down together while
+            // power has suspended the camera or a message box is up, even during a capture.
+            const bool up = !Modes().m_bSuspendedByPower && !boxUp;
+            show(IDC_OSD_SHOT_COUNTER, up);
+            show(IDC_OSD_PROMPT_CAPTURE, up && Settings().m_bShowPromptWord);
             break;
         }
         default:
-            osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdShow, 0, 0);
-            // Leaving here skips the check below, which would show the hidden counter again during
-            // a capture.
-            return;
-    }
-    if (capturing && !(mode & CAMMODE_MSGBOX) && !osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdIsShown, 0, 0)) {
-        osd->SendCommand(IDC_OSD_SHOT_COUNTER, kOsdCmdShow, 1, 0);
+            show(IDC_OSD_SHOT_COUNTER, false);
+            break;
     }
 }
